The look-up tests claim that a failed price check keeps nothing, but they would still pass if an answer without a price had been kept. Make the failed online check and the timed-out community check prove that no answer at all is kept.

The weakness is in `keptPrice`. It reads the saved check for `kCode` and returns its `rrpPence`, or `std::nullopt` when nothing is saved. Every field of an `OnlinePrice` may be missing, so a saved answer without a price also gives `std::nullopt`. The case that ends with the `service_unavailable` error relies on `QVERIFY(!f.keptPrice(false))`, which therefore proves only that no price is kept. The community time-out case checks that `StepTimedOut` is thrown and then does not look at the store at all.

Suppose a regression turned a failure into an empty answer and stored `{}`. With the present check, `saved` has a value, `rrpPence` is empty, `keptPrice(false)` is `std::nullopt`, and the test passes although an answer was kept. With the new check, `keptCheck(false)` returns the `SavedOnlineCheck` itself, so its negation is false and the test fails. If `{'rrpPence':200}` were stored instead, both versions would fail, so the gap concerns only answers that carry no price.

I give the fixture a `keptCheck` helper that returns the whole optional from the store, and let `keptPrice` read through it. Changing `keptPrice` to return a nested optional would also separate the two situations, but it would make every price comparison harder to read. A sentinel price for an answer without one would be easy to confuse with a real value. With a separate helper `keptPrice` gives the same results as before, and its comment can say when it is the wrong one to use.

After the online failure I check both keys, because the community answer for the same barcode is kept apart and a failure should not land there either. After the time-out I check the community key, which is the one that this look-up would write to. Both checks should hold with the program as it stands, since `ProductLookups` promises to keep the backend's answer and a failed call gives none. The store only returns answers under a day old, which is no limitation here because anything kept by mistake would be dated at about the fixture's current time.

@@ -71,8 +71,13 @@
   }
   // Looks into the store directly and not through the lookups, so checking what was kept cannot
   // itself cause a request.
+  [[nodiscard]] std::optional<SavedOnlineCheck> keptCheck(bool community) const {
+    return awaitTask(checks->saved(kCode, community, tillNow()));
+  }
+  // Gives the price of the kept answer. An answer without a price reads as none here, just like no
+  // answer at all, so a case that expects nothing to be kept has to use keptCheck.
   [[nodiscard]] std::optional<std::int64_t> keptPrice(bool community) const {
-    const auto saved = awaitTask(checks->saved(kCode, community, tillNow()));
+    const auto saved = keptCheck(community);
     return saved ? onlinePriceFromJson(saved->answer).rrpPence : std::nullopt;
   }
 
@@ -133,7 +138,10 @@
     } catch (const ApiException& error) {
       QCOMPARE(error.code(), QStringLiteral("service_unavailable"));
     }
-    QVERIFY(!f.keptPrice(false));
+    // Checks for any answer and not only for a price, since a failure stored as an empty answer
+    // would have no price either. It must not turn up under the community's key instead.
+    QVERIFY(!f.keptCheck(false));
+    QVERIFY(!f.keptCheck(true));
   }
 
   // The reader sees the same in each case, 150 and then the end. What differs is the report: a
@@ -193,6 +201,8 @@
     QVERIFY(!reading.isReady());
     f.clock.advance(1ms);
     QVERIFY_THROWS_EXCEPTION(StepTimedOut, awaitTask(reading));
+    // Giving up is not an answer, so the store must still have none for the community.
+    QVERIFY(!f.keptCheck(true));
   }
 };
 
